KlasseJsonDocument::toJson builds the whole class document as UTF-16 text and converts it to UTF-8 only at the very end. For that moment the complete document exists twice, and the UTF-16 copy takes two bytes per character even though the text is nearly all ASCII. Every view writes its document on every tick, so a long start list pays this each time. Building a document should need little more memory than the UTF-8 bytes it returns, plus the piece being written. The returned bytes must stay exactly as they are, including for the pause document.

toJson collects everything in one QString called out, reserves it from a counted size plus a sixteenth, and finishes with return out.toUtf8(). The string is still alive while the conversion creates its result, so at that point the function holds the full document in UTF-16 and again in UTF-8. The UTF-16 copy serves no purpose beyond being converted, and it is the larger of the two for text like this, where keys, punctuation and most cell texts are ASCII.

The cause is that the conversion happens once, for the whole document. The string type itself has a good reason to be there: JsonText::appendQuoted does the escaping and appends to a QString, and every string value is meant to go through it. So I keep writing text into a QString, but I convert it in parts and let a QByteArray be the buffer that grows to the size of the document.

The natural parts are the head, meaning the header pairs and the column titles up to the opening of the equipages array, and then each row. A small helper, flushText, appends the current text to the byte buffer as UTF-8 and resizes the text to zero. Resizing a QString to zero keeps its allocation, so the same text buffer serves the head and all the rows. The closing brackets are plain ASCII, so they can go straight into the byte array.

I considered converting after every value, which would make the text buffer smaller still. That would create a temporary byte array for each cell, and JsonText::appendQuoted exists precisely so that documents are built without a string per value. Writing the escapes directly into bytes would avoid the temporaries altogether, but it would put a second copy of the escaping rules in this file. One conversion per row is a reasonable middle: each temporary is about the size of a row, and it is gone before the next row begins.

The size count needs a small rearrangement. Today each row adds its share directly to size. I count it in rowSize first, add that to size, and keep the largest value in longest, which starts at whatever size is once the header and the titles are counted. The byte buffer is then reserved with size plus a sixteenth, and the text buffer with longest. If a document has no rows, longest is simply the head's count, which is the right figure for the one part that has to be written.

As an example, suppose size stands at 131 when the row loop starts, and there are 200 rows with the cells 12 and Søren, whose row keys are eight characters each. A row counts 3 + (8 + 3 + 2) + (8 + 3 + 5) = 32, so size ends at 6531 and the reservation is 6531 + 408 = 6939. Under the present lines that is 6939 UTF-16 units, or 13878 bytes, with the UTF-8 result allocated on top. Under the new lines it is 6939 bytes for the result and 131 units, or 262 bytes, for the text, plus one short-lived converted row at a time.

The meaning of the spare sixteenth shifts slightly, because the count is in characters and the main buffer now holds bytes. The ø in Søren takes two bytes, so such a row is one byte longer than its character count. In the example the fixed allowances already cover that, since a row with its leading comma is 31 characters and therefore 32 bytes. A list written mostly outside ASCII could exceed the reservation, and then the QByteArray grows as the QString does today. The comment above the reservation has to say this, because at present it mentions only escapes.

Splitting the conversion could change the output only if a part ended in the middle of a surrogate pair. That cannot happen here: the head ends with the opening bracket of equipages and a newline, and every row ends with its closing brace, so each cell text lies wholly within one part. A lone surrogate in a cell is followed by a quote in either arrangement, so it should be converted the same way as before. The comma between rows is written at the start of the following row's text, which keeps the order of the characters unchanged.

Nothing changes for callers. The views pass the returned QByteArray on to be written to a file, and StaevneSession does the same with the result of pauseJson; the signature and the bytes both stay as they are. For a pause document the row loop does not run, so the head is flushed once and the closing brackets follow it.

A test should pin the exact bytes rather than memory use. The useful cases are a document without rows, one with several rows containing æ, ø or å, one with a character outside the basic plane in the last cell of a row, and one whose second row is much shorter than its first. The last case would show any text left over from an earlier row if the buffer were not emptied properly.

@@ -1,7 +1,9 @@
 /*
- * Serialises a class document into one pre-sized string. The header pairs come first as quoted
+ * Serialises a class document into one pre-sized byte buffer. The header pairs come first as quoted
  * keys and values. Next comes a "headers" array of column number and title, then an "equipages"
- * array with one object per row keyed col0, col1 and so on. The result is returned as UTF-8 bytes.
+ * array with one object per row keyed col0, col1 and so on. The text is written in parts, the head
+ * up to the first row and then each row, and every finished part is appended to the buffer as
+ * UTF-8, so the whole document never exists as UTF-16.
  * pauseJson fills only the header of an otherwise empty document.
  */
 #include "views/KlasseJsonDocument.h"
@@ -9,10 +11,23 @@
 #include "files/ProgramVersion.h"
 #include "views/JsonText.h"
 
+namespace {
+
+// Appends the finished text to `bytes` as UTF-8 and empties it. The text keeps
+// its memory, so one text buffer serves every part of a document.
+void flushText(QByteArray &bytes, QString &text)
+{
+    bytes += text.toUtf8();
+    text.resize(0);
+}
+
+} // namespace
+
 QByteArray KlasseJsonDocument::toJson() const
 {
-    // Every view writes its document on every tick: build it in one buffer
-    // sized up front, with the row keys made once per document.
+    // Every view writes its document on every tick: collect it as UTF-8 in one
+    // buffer sized up front, with the row keys made once per document. Only the
+    // part being written is held as a QString.
     const int columns = columnTitles.size();
     QStringList rowKeys;
     rowKeys.reserve(columns);
@@ -26,17 +41,25 @@
         // 24 per title covers its object's fixed text and column number.
         size += columnTitles.at(i).size() + 24;
     }
+    // The longest part decides the size of the text buffer. The header and the titles are written
+    // as one part, and each row is a part of its own.
+    qsizetype longest = size;
     for (const QStringList &cells : rows) {
-        size += 3;
+        qsizetype rowSize = 3;
         // Each cell adds its key, two quotes and a comma. Cells beyond the titles' count are never
         // written, so they are not counted.
         for (int i = 0; i < columns; ++i)
-            size += rowKeys.at(i).size() + 3 + (i < cells.size() ? cells.at(i).size() : 0);
+            rowSize += rowKeys.at(i).size() + 3 + (i < cells.size() ? cells.at(i).size() : 0);
+        size += rowSize;
+        longest = qMax(longest, rowSize);
     }
+    QByteArray bytes;
+    // The count is in characters. Escapes and letters outside ASCII take more bytes than that. The
+    // extra sixteenth absorbs most of it, and the buffer grows past it if need be.
+    bytes.reserve(size + size / 16);
+    // The part being written, emptied into `bytes` whenever it is complete.
     QString out;
-    // Escapes can make the text longer than counted. The extra sixteenth absorbs most of that, and
-    // the string grows past it if need be.
-    out.reserve(size + size / 16);
+    out.reserve(longest);
     out += QLatin1String("{\n");
 
     for (const auto &field : header) {
@@ -60,6 +83,8 @@
     out += QLatin1String("],\n");
 
     out += QLatin1String("\"equipages\": [\n");
+    flushText(bytes, out);
+
     for (int r = 0; r < rows.size(); ++r) {
         if (r > 0)
             out += QLatin1Char(',');
@@ -74,10 +99,12 @@
             JsonText::appendQuoted(out, i < cells.size() ? QStringView(cells.at(i)) : QStringView());
         }
         out += QLatin1Char('}');
+        // A part ends outside every quoted text, so no surrogate pair is split.
+        flushText(bytes, out);
     }
-    out += QLatin1String("]\n}\n");
+    bytes += "]\n}\n";
 
-    return out.toUtf8();
+    return bytes;
 }
 
 QByteArray pauseJson(int bane, const QString &zepNr)
